The motion interlock tests give a run of refused commands and then look once at what is left. When that check fails, nothing says which command did the damage. The look is also shallow: in memory, only the bag count, the step count and a truck dimension or two are compared. A layout or plan that changed but kept its counts would pass. Each refused command should be checked on its own against the stored files and the full layout and plan. A test should also show that the crane passes from a stopped scan to a load and back, with refusals following whichever is running.

The interlock tests hold one run still, throw commands at it and then judge the aftermath. In the test that protects the layout during a load, sixteen console and remote commands run in two loops. Only the reply is checked inside the loops. The files, the records in memory and the PLC write count are compared once, at the end. If one command breaks something, the failure shows up far from its cause and carries no command name.

The comparison in memory is also thin. For the layout it looks at `Count`, for the plan at `TotalSteps`, and for the truck at `FloorHeight`. The test for late results looks at the truck's `Length` and whether a truck and a marker are held, then at a count of 4 and the presence of a plan. These fields are easily preserved by a wrong change.

Take the layout of four bags and suppose that a refused `place` moves one bag in memory without saving. Today `Count` is 4 before and 4 after, and `cargo.json` is untouched, so the test passes. If the comparison includes `FormatCargoChat` of both records, the two texts differ as soon as the position differs in the JSON, and the test fails under the command that caused it.

The plan has the same hole. Suppose that `plan align positive` is refused in its reply but still reorders the steps held in memory. `TotalSteps` is equal on both sides, so today nothing is noticed. `FormatPlanChat` encodes the plan as Base64 of its compact JSON, so a different order gives a different text. With the command in a `SCOPED_TRACE`, the failure reads "plan align positive" instead of pointing at the end of the test.

I use these two functions because they are declared next to the records and turn a record into a string that gtest can compare. Writing out every field of `CargoPlan` and `LoadingPlan` would tie the test to their layout and would silently miss a field that is added later. Base64 is poor reading in a failure message, so I keep the direct comparisons of `Count` and `TotalSteps` beside it.

The present `Files` struct has a defaulted equality and a `PrintTo` that dumps all three files on any mismatch. Once memory records join the files, one big equality would print even more and still not say which part moved. I therefore replace it with `Records` and a function that compares part by part, with a message for each file and each encoded record. For the truck it checks whether one is held, `Valid`, `Length` and `FloorHeight`, which covers both tests' present checks. For the marker it keeps the held flag.

The commands themselves become small table entries: whether the command comes through the console or the hub, the command text and the expected reply. One function gives them in order, checks the reply and compares the records and both last fault codes with what they were before the first command. The console reply stays a substring match and the hub reply stays an exact match, as they are now.

What must hold about the running workflow differs between the two directions, so the caller passes that check in. During a held load, the load waits at its prompt and writes nothing, which means that the total `WriteCount` must stay exactly where it was. If `crane plan` wrote one register, a count of 40 would become 41. Today that is found only after all sixteen commands, whereas the new check reports it at `crane plan`.

The same strict count would be wrong during a held scan. The scan owns its step register, and its own writes may still pass while Z is halted. There I check that the scan is running, that the load is not, and that no write went to the load trigger or to register 1225. The test already makes those two register checks once near its end. They move into the shared helper and run after every refused command, and again after the plans made during the scan, still over all writes from the beginning.

The requests from the PLC do not fit the table, because they arrive through a register or a direct call to the trigger handler. For them I take a picture before the refusals and compare it after the handler has run. In the scan direction this picture contains the plan with step 0 marked as grabbed. A refused restart that touched any other progress is then caught too, and the explicit check of `Grabbed` stays.

The other gap is the handover. One test shows that a scan starts after a load has stopped, through the PLC's trigger, but the test that holds a scan ends once the scan has stopped. A claim that a stopped scan never gave back would therefore go unnoticed from the load's side. The new case runs scan, load and scan in turn and expects the right refusals in each phase, so it also shows that the reason changes with the holder.

In that case the write counts need care. Stopping a load probably leaves a fault code in the load trigger register, so during the second scan I must not count load writes from the beginning. The check takes a starting index, read after the second scan is held. In the same way, the count for the held load is read only once the load waits at its prompt, after the writes that stopped the first scan.

The handover relies on `load step` being accepted after an operator has stopped a marker scan. The late result test shows that the layout and plan survive such a stop, and the scan workflow documents its claim as lasting for the run, so this should hold. It still has to be confirmed that the load start asks for nothing else that a stopped scan takes away. If it did, the helper that starts the load would fail and say so at that point.

No expectation is relaxed. The layout test still requires that a layout and a plan exist before it compares them, so two absent records cannot pass as equal there. The late result test still demands four bags, a plan and the fault code of the stop. The extra cost is a few small file reads and four encodings for each refused command, which is little beside starting the simulator.

@@ -8,14 +8,20 @@
 // Runs are held still where the test acts, never caught in a time window: a
 // load in single-step mode waits at its first prompt and writes nothing, and
 // a scan's Z travel is halted by the PLC (its locate coil) and resumed by it.
+//
+// Each refused command is checked on its own: its reply, the files, the
+// records kept in memory, the faults and the run that holds the crane. A run
+// that has ended gives the crane up to the other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crane/app/app.h"
@@ -145,19 +151,121 @@
     return WaitUntil([&] { return proxy_->ReadsOf(reg) >= n + 2; });
   }
 
-  struct Files {
-    std::string cargo, plan, reference;
-    bool operator==(const Files&) const = default;
-    friend void PrintTo(const Files& f, std::ostream* os) {
-      *os << "cargo.json:\n"
-          << f.cargo << "\nloading_plan.json:\n"
-          << f.plan << "\nreference.json:\n"
-          << f.reference;
+  void StopScan() {
+    Run("scan stop");
+    ASSERT_TRUE(WaitUntil([&] { return !app_->scanWf->IsRunning(); }));
+  }
+
+  // What a refused command must leave as it is: the three files, and what the
+  // scan workflow keeps in memory.
+  struct Records {
+    std::string cargoFile, planFile, referenceFile;
+    std::optional<CargoPlan> cargo;
+    std::optional<LoadingPlan> plan;
+    std::pair<TruckResult, bool> truck;
+    bool markerHeld = false;
+  };
+  Records Snapshot() {
+    Records r;
+    r.cargoFile = ReadFile(DefaultCargoPath());
+    r.planFile = ReadFile(DefaultLoadingPlanPath());
+    r.referenceFile = ReadFile(GetReferenceFilePath());
+    r.cargo = app_->scanWf->GetLastCargo();
+    r.plan = app_->scanWf->GetLastLoadingPlan();
+    r.truck = app_->scanWf->GetLastTruck();
+    r.markerHeld = app_->scanWf->GetLastMarker().second;
+    return r;
+  }
+  // Compares part by part, so that a failure names the record that changed.
+  // The hub texts carry a whole layout or plan, not only its counts.
+  void ExpectUnchanged(const Records& want) {
+    const Records now = Snapshot();
+    EXPECT_EQ(now.cargoFile, want.cargoFile) << "cargo.json changed";
+    EXPECT_EQ(now.planFile, want.planFile) << "loading_plan.json changed";
+    EXPECT_EQ(now.referenceFile, want.referenceFile) << "reference.json changed";
+    EXPECT_EQ(now.cargo.has_value(), want.cargo.has_value());
+    if (now.cargo && want.cargo) {
+      EXPECT_EQ(now.cargo->Count, want.cargo->Count);
+      EXPECT_EQ(FormatCargoChat(&*now.cargo), FormatCargoChat(&*want.cargo))
+          << "the layout in memory changed";
     }
+    EXPECT_EQ(now.plan.has_value(), want.plan.has_value());
+    if (now.plan && want.plan) {
+      EXPECT_EQ(now.plan->TotalSteps, want.plan->TotalSteps);
+      EXPECT_EQ(FormatPlanChat(&*now.plan), FormatPlanChat(&*want.plan))
+          << "the plan in memory changed";
+    }
+    EXPECT_EQ(now.truck.second, want.truck.second);
+    EXPECT_EQ(now.truck.first.Valid, want.truck.first.Valid);
+    EXPECT_EQ(now.truck.first.Length, want.truck.first.Length);
+    EXPECT_EQ(now.truck.first.FloorHeight, want.truck.first.FloorHeight);
+    EXPECT_EQ(now.markerHeld, want.markerHeld);
+  }
+
+  enum class Via { kConsole, kHub };
+  struct Refusal {
+    Via via;
+    const char* command;
+    const char* reply;  // part of the console's output, or the whole hub reply
   };
-  Files Snapshot() {
-    return {ReadFile(DefaultCargoPath()), ReadFile(DefaultLoadingPlanPath()),
-            ReadFile(GetReferenceFilePath())};
+  static std::vector<Refusal> ScanStarts() {
+    return {
+        {Via::kConsole, "scan", "[Error] Failed to start scan: loading workflow is running"},
+        {Via::kConsole, "scan marker",
+         "[Error] Failed to start marker scan: loading workflow is running"},
+        {Via::kHub, "crane scan", "crane ack scan ERROR loading workflow is running"},
+        {Via::kHub, "crane scan marker 30", "crane ack scan ERROR loading workflow is running"},
+    };
+  }
+  static std::vector<Refusal> LoadStarts() {
+    return {
+        {Via::kConsole, "load",
+         "[Error] Failed to start loading workflow: scan workflow is running"},
+        {Via::kConsole, "load step",
+         "[Error] Failed to start loading workflow: scan workflow is running"},
+        {Via::kHub, "crane load", "crane ack load ERROR scan workflow is running"},
+        {Via::kHub, "crane load 2 step", "crane ack load ERROR scan workflow is running"},
+        {Via::kHub, "crane step", "crane ack step ERROR scan workflow is running"},
+        {Via::kHub, "crane load restart", "crane ack load ERROR scan workflow is running"},
+    };
+  }
+  // Gives the commands one at a time. Each must get its refusal and leave the
+  // records and both last faults alone; `stillHeld` checks the run going on.
+  void ExpectRefused(const std::vector<Refusal>& refusals,
+                     const std::function<void()>& stillHeld) {
+    const Records records = Snapshot();
+    const FaultCode scanFault = app_->scanWf->GetLastFault().code;
+    const FaultCode loadFault = app_->loadWf->GetLastFault().code;
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(r.command);
+      if (r.via == Via::kConsole) {
+        EXPECT_THAT(Run(r.command), HasSubstr(r.reply));
+      } else {
+        EXPECT_EQ(Remote(r.command), r.reply);
+      }
+      ExpectUnchanged(records);
+      EXPECT_EQ(app_->scanWf->GetLastFault().code, scanFault);
+      EXPECT_EQ(app_->loadWf->GetLastFault().code, loadFault);
+      stillHeld();
+    }
+  }
+  // The held load writes nothing, so any write past `writes` is a refused
+  // command's.
+  void ExpectLoadHeld(size_t writes) {
+    EXPECT_EQ(proxy_->WriteCount(), writes) << "a refused command wrote to the PLC";
+    EXPECT_TRUE(app_->loadWf->IsWaitingStep());
+    EXPECT_FALSE(app_->scanWf->IsRunning());
+  }
+  // The held scan may write registers of its own; the load's are not among
+  // them. Looks at the writes from the `from`th on.
+  void ExpectScanHeld(size_t from = 0) {
+    EXPECT_TRUE(app_->scanWf->IsRunning());
+    EXPECT_FALSE(app_->loadWf->IsRunning());
+    const auto writes = proxy_->Writes();
+    for (size_t i = from; i < writes.size(); i++) {
+      EXPECT_NE(writes[i].addr, kLoadTrig) << "the refused load wrote its trigger";
+      EXPECT_NE(writes[i].addr, 1225) << "the refused load grabbed";
+    }
   }
 
   std::unique_ptr<testing::Plc> plc_;
@@ -173,11 +281,8 @@
   StartHeldLoad();
   const size_t before = proxy_->WriteCount();
 
-  EXPECT_THAT(Run("scan"), HasSubstr("[Error] Failed to start scan: loading workflow is running"));
-  EXPECT_THAT(Run("scan marker"),
-              HasSubstr("[Error] Failed to start marker scan: loading workflow is running"));
-  EXPECT_EQ(Remote("crane scan"), "crane ack scan ERROR loading workflow is running");
-  EXPECT_EQ(Remote("crane scan marker 30"), "crane ack scan ERROR loading workflow is running");
+  const Records records = Snapshot();
+  ExpectRefused(ScanStarts(), [&] { ExpectLoadHeld(before); });
   // The PLC asks: the trigger waits while the load runs.
   ASSERT_TRUE(plcSide_->WriteScanTrigger(1).ok());
   ASSERT_TRUE(PolledTwice(kScanTrig));
@@ -187,9 +292,9 @@
   EXPECT_THAT(Output(), HasSubstr("[Scan] [Error] PLC trigger (reg 1224) failed to start scan "
                                   "workflow: loading workflow is running"));
 
-  EXPECT_EQ(proxy_->WriteCount(), before) << "the refused scan wrote to the PLC";
+  ExpectUnchanged(records);
+  ExpectLoadHeld(before);
   EXPECT_EQ(app_->scanWf->GetLastFault().code, kFaultNone);
-  EXPECT_TRUE(app_->loadWf->IsWaitingStep());
 
   // The PLC still asks once the load has ended: its trigger was kept armed.
   StopLoad();
@@ -212,14 +317,9 @@
   const size_t start = proxy_->WriteCount();
   StartHeldScan();  // step 1: Z to its upper limit
 
-  EXPECT_THAT(Run("load"),
-              HasSubstr("[Error] Failed to start loading workflow: scan workflow is running"));
-  EXPECT_THAT(Run("load step"),
-              HasSubstr("[Error] Failed to start loading workflow: scan workflow is running"));
-  EXPECT_EQ(Remote("crane load"), "crane ack load ERROR scan workflow is running");
-  EXPECT_EQ(Remote("crane load 2 step"), "crane ack load ERROR scan workflow is running");
-  EXPECT_EQ(Remote("crane step"), "crane ack step ERROR scan workflow is running");
-  EXPECT_EQ(Remote("crane load restart"), "crane ack load ERROR scan workflow is running");
+  const Records records = Snapshot();
+  ExpectRefused(LoadStarts(), [&] { ExpectScanHeld(); });
+  // The PLC asks: refused the same way.
   proxy_->SetLocal(kLoadTrig, 1);
   ASSERT_TRUE(PolledTwice(kLoadTrig));
   EXPECT_FALSE(app_->loadWf->IsRunning());
@@ -228,6 +328,7 @@
                                   "workflow: scan workflow is running"));
   proxy_->SetLocal(kLoadTrig, 0);
   EXPECT_EQ(app_->loadWf->GetLastFault().code, kFaultNone);
+  ExpectUnchanged(records);
   ASSERT_TRUE(app_->scanWf->GetLastLoadingPlan().has_value());
   EXPECT_TRUE(app_->scanWf->GetLastLoadingPlan()->Steps[0].Grabbed);
 
@@ -235,10 +336,7 @@
   EXPECT_THAT(Remote("crane plan"), HasSubstr("crane ack plan OK total_steps="));
   EXPECT_THAT(Run("plan"), Not(HasSubstr("[Error]")));
 
-  for (const auto& w : proxy_->Writes()) {
-    EXPECT_NE(w.addr, kLoadTrig) << "the refused load wrote its trigger";
-    EXPECT_NE(w.addr, 1225) << "the refused load grabbed";
-  }
+  ExpectScanHeld();
   EXPECT_EQ(proxy_->ValuesWritten(kScanTrig, start), (std::vector<int>{2, 3}));
 
   // The scan goes on past the next cancel check.
@@ -252,43 +350,44 @@
   EXPECT_EQ(proxy_->ValuesWritten(kScanTrig, start)[2], 4);
   EXPECT_TRUE(app_->scanWf->IsRunning());
   EXPECT_THAT(Output(), Not(HasSubstr("[Scan] [Cancel]")));
-  Run("scan stop");
-  ASSERT_TRUE(WaitUntil([&] { return !app_->scanWf->IsRunning(); }));
+  StopScan();
 }
 
 TEST_F(MotionInterlockTest, LayoutPlanAndTruckStayAsTheyAreDuringALoad) {
   MakeLayoutAndPlan();
   StartHeldLoad();
-  const Files files = Snapshot();
-  const auto cargo = app_->scanWf->GetLastCargo();
-  const auto plan = app_->scanWf->GetLastLoadingPlan();
-  const auto truck = app_->scanWf->GetLastTruck().first;
+  const Records records = Snapshot();
+  ASSERT_TRUE(records.cargo && records.plan);
   const size_t before = proxy_->WriteCount();
 
-  const std::pair<const char*, const char*> console[] = {
-      {"place 1000mm 1200mm 6",
+  const std::vector<Refusal> edits = {
+      {Via::kConsole, "place 1000mm 1200mm 6",
        "[Error] Cylinder placement not changed: loading workflow is running"},
-      {"place", "[Error] Cylinder placement not changed: loading workflow is running"},
-      {"place clear", "[Error] Cylinder placement not changed: loading workflow is running"},
-      {"plan", "[Error] Cylinder loading plan not changed: loading workflow is running"},
-      {"plan 2m 100mm", "[Error] Cylinder loading plan not changed: loading workflow is running"},
-      {"plan rope 2m", "[Error] Cylinder loading plan not changed: loading workflow is running"},
-      {"plan align positive",
+      {Via::kConsole, "place",
+       "[Error] Cylinder placement not changed: loading workflow is running"},
+      {Via::kConsole, "place clear",
+       "[Error] Cylinder placement not changed: loading workflow is running"},
+      {Via::kConsole, "plan",
        "[Error] Cylinder loading plan not changed: loading workflow is running"},
-      {"plan clear", "[Error] Cylinder loading plan not changed: loading workflow is running"},
-      {"truck drop", "[Error] Carriage not lowered: loading workflow is running"},
+      {Via::kConsole, "plan 2m 100mm",
+       "[Error] Cylinder loading plan not changed: loading workflow is running"},
+      {Via::kConsole, "plan rope 2m",
+       "[Error] Cylinder loading plan not changed: loading workflow is running"},
+      {Via::kConsole, "plan align positive",
+       "[Error] Cylinder loading plan not changed: loading workflow is running"},
+      {Via::kConsole, "plan clear",
+       "[Error] Cylinder loading plan not changed: loading workflow is running"},
+      {Via::kConsole, "truck drop", "[Error] Carriage not lowered: loading workflow is running"},
+      {Via::kHub, "crane place 1000mm 1200mm 6",
+       "crane ack place ERROR loading workflow is running"},
+      {Via::kHub, "crane place", "crane ack place ERROR loading workflow is running"},
+      {Via::kHub, "crane place clear", "crane ack place ERROR loading workflow is running"},
+      {Via::kHub, "crane plan", "crane ack plan ERROR loading workflow is running"},
+      {Via::kHub, "crane plan 2m", "crane ack plan ERROR loading workflow is running"},
+      {Via::kHub, "crane plan clear", "crane ack plan ERROR loading workflow is running"},
+      {Via::kHub, "crane truck drop", "crane ack truck drop ERROR loading workflow is running"},
   };
-  for (const auto& [line, want] : console) EXPECT_THAT(Run(line), HasSubstr(want)) << line;
-  const std::pair<const char*, const char*> remote[] = {
-      {"crane place 1000mm 1200mm 6", "crane ack place ERROR loading workflow is running"},
-      {"crane place", "crane ack place ERROR loading workflow is running"},
-      {"crane place clear", "crane ack place ERROR loading workflow is running"},
-      {"crane plan", "crane ack plan ERROR loading workflow is running"},
-      {"crane plan 2m", "crane ack plan ERROR loading workflow is running"},
-      {"crane plan clear", "crane ack plan ERROR loading workflow is running"},
-      {"crane truck drop", "crane ack truck drop ERROR loading workflow is running"},
-  };
-  for (const auto& [text, want] : remote) EXPECT_EQ(Remote(text), want) << text;
+  ExpectRefused(edits, [&] { ExpectLoadHeld(before); });
   // vantor's result would replace the layout under the load.
   Output();
   app_->hub->dispatchCommand("vantor result valid=1 l=9000 w=2400 fence=1200 floor=900 pos=0,0,0");
@@ -298,14 +397,8 @@
   EXPECT_THAT(Remote("crane place status"), HasSubstr("crane ack place status valid=1 count=4"));
   EXPECT_THAT(Remote("crane plan status"), HasSubstr("crane ack plan status valid=1"));
 
-  EXPECT_EQ(Snapshot(), files);
-  ASSERT_TRUE(app_->scanWf->GetLastCargo() && cargo);
-  EXPECT_EQ(app_->scanWf->GetLastCargo()->Count, cargo->Count);
-  ASSERT_TRUE(app_->scanWf->GetLastLoadingPlan() && plan);
-  EXPECT_EQ(app_->scanWf->GetLastLoadingPlan()->TotalSteps, plan->TotalSteps);
-  EXPECT_EQ(app_->scanWf->GetLastTruck().first.FloorHeight, truck.FloorHeight);
-  EXPECT_EQ(proxy_->WriteCount(), before) << "a refused command wrote to the PLC";
-  EXPECT_TRUE(app_->loadWf->IsWaitingStep());
+  ExpectUnchanged(records);
+  ExpectLoadHeld(before);
 
   StopLoad();
   EXPECT_THAT(Run("place clear"), HasSubstr("[OK] Cylinder placement and loading plan cleared"));
@@ -339,9 +432,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Files files = Snapshot();
-    const auto truck = app_->scanWf->GetLastTruck();
-    const auto marker = app_->scanWf->GetLastMarker();
+    const Records records = Snapshot();
     const size_t start = proxy_->WriteCount();
     StartHeldScan();
     c.stop();
@@ -350,10 +441,7 @@
     app_->hub->dispatchCommand(c.result);
     EXPECT_THAT(Output(), HasSubstr(c.ignored));
 
-    EXPECT_EQ(Snapshot(), files);
-    EXPECT_EQ(app_->scanWf->GetLastTruck().first.Length, truck.first.Length);
-    EXPECT_EQ(app_->scanWf->GetLastTruck().second, truck.second);
-    EXPECT_EQ(app_->scanWf->GetLastMarker().second, marker.second);
+    ExpectUnchanged(records);
     ASSERT_TRUE(app_->scanWf->GetLastCargo().has_value());
     EXPECT_EQ(app_->scanWf->GetLastCargo()->Count, 4);
     EXPECT_TRUE(app_->scanWf->GetLastLoadingPlan().has_value());
@@ -364,5 +452,33 @@
   }
 }
 
+// A stopped run keeps no claim on the crane: the other one starts, and the
+// refusals change sides with it.
+TEST_F(MotionInterlockTest, AStoppedRunGivesTheCraneToTheOther) {
+  MakeLayoutAndPlan();
+  {
+    SCOPED_TRACE("first scan");
+    StartHeldScan();
+    const size_t from = proxy_->WriteCount();
+    ExpectRefused(LoadStarts(), [&] { ExpectScanHeld(from); });
+    StopScan();
+  }
+  {
+    SCOPED_TRACE("load after the scan");
+    StartHeldLoad();
+    const size_t before = proxy_->WriteCount();
+    ExpectRefused(ScanStarts(), [&] { ExpectLoadHeld(before); });
+    StopLoad();
+  }
+  {
+    SCOPED_TRACE("scan after the load");
+    StartHeldScan();
+    // Only from here on: stopping the load wrote registers of its own.
+    const size_t from = proxy_->WriteCount();
+    ExpectRefused(LoadStarts(), [&] { ExpectScanHeld(from); });
+    StopScan();
+  }
+}
+
 }  // namespace
 }  // namespace crane
